Several StylingRules tests let a wrong rule pass, and some of their comments state the rule wrongly. The gaps are in how random draws become colour channels, the order of default shapes, numeric sizing for unordered or negative values and for halves, signed number entry and the range message's bounds, the refused-key borders, finding a shape from a button name, and which clustering methods have an explanation. Please make these checks fail when the rule is wrong, and correct the misleading comments. Existing checks must stay, and the dialogs must behave as they do now.

These tests fail to do their job when a rule breaks: several have a name or comment that promises more than the checks can detect. The program itself does not need to change. The faulty logic is in the expectations, which use so few or such regular inputs that a wrong implementation satisfies them too. Two comments also describe a rule that differs from what the functions promise.

I start with the random colours. `DefaultCategoryColor(17, draw)` is compared with 0x00FFBF, that is red 191, green 255 and blue 0, and the test after it only requires each channel to land on one of five levels. That second check cannot tell which level belongs to which draw. If red turned a draw of 1 into 127 instead of 63, the result would still be a permitted level.

Only 125 triples of draws exist, so I can try them all against an exact colour. For the draws 4, 0, 0 the new check expects 0x0000FF, and for 0, 0, 4 it expects 0xFF0000, so exchanging red and blue fails at once. The stub also counts its calls, because each colour should take exactly three draws. I leave the existing test about the five levels in place, since it still covers a source that behaves like a real random one.

The shape test has a similar hole. It checks categories 0, 5 and 7, which fixes `Rectangle`, `Ellipse` and `Circle`, but says nothing of the shapes between them. With `Diamond` and `Triangle` exchanged, all three checks still pass. I write the six shapes out in order and walk through 18 categories, so the whole table and its repetition are pinned down. The expected list uses the enumerators and not the numbers 0 to 5, because a bare `index % 6` would not say which shape is meant.

The numeric sizing cases share an accident: in each of them the real numbers are listed in ascending order. An implementation that took the first value as the minimum and the last as the maximum would therefore pass. For 6, 2, 4 the correct sizes are 50, 10 and 30. The mistaken version computes (2 - 6) * 40 / (4 - 6) + 10 for the second value, which is 90. That one unordered case separates the two rules.

The rounding case has a subtler weakness. For 0, 1, 16 the middle value is 12.5 and the expected size is 12, but always rounding halves down also gives 12. The values 0, 3, 16 give 3 * 40 / 16 + 10 = 17.5, where halves to even gives 18 and halves down gives 17. Together the two cases leave only the even rule. I choose 16 as the range deliberately, because the division is then exact in binary and the check does not depend on the order of the multiplication and the division.

Three more sizing cases complete that table. Negative numbers should scale like any others, so -10, 0, 10 gives 10, 30, 50. A text that is no number should not disturb the minimum when it comes first. A value of 2e37 should count as missing just as 1e38 does, because the limit is 1e37. I use 2e37 and not the limit itself, so that the case does not hinge on whether the comparison is made in single or double precision.

For number entry, the comment says that surrounding blanks are allowed but any other character gives no number. That is wrong about signs: `ReadInteger` is declared to accept an optional sign. None of the signed inputs is covered, so a reader that accepts digits alone would probably go unnoticed. The comment has to change along with the cases, or the next reader could take the sign handling for a mistake and remove it.

The new inputs cover "-5", "+5" and " -40 ", then the lower end of the int range on both sides: -2147483648 is read and -2147483649 is not. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and its negation would have a wider type. Blanks alone, a lone sign, a double sign, a trailing sign and two numbers with a blank between them must all give nothing. Accepting a negative number here does no harm to the size dialogs, since the bounds 4 and 1000 are a separate rule with its own message.

That message is checked only with `MinNodeSize` and `MaxNodeSize`, so a function that ignored its arguments and always named 4 and 1000 would pass. A second call with 1 and 99 settles whether the bounds really come from the caller. Both numbers differ from the first pair, and they are unequal, so a swapped order is also visible.

The key filter promises to refuse every printable character but digits, yet its checks are a list of single characters. The declared rule is about ranges: 32 to 47 and everything above 57 is refused. Single samples are a weak way to test ranges, because an off-by-one error can sit at a border that no sample touches. I considered adding only the missing border characters, but walking through the codes 0 to 255 in four ranges is just as short and leaves no gap between them. Stating each range with its outcome also keeps the test from repeating the function's own condition.

The shape button comments contain the second wrong statement. One says names map by position in `ShapeButtonNames`, and the other says that `tbInvTriangle` proves a name is matched whole. In fact the function searches the name for a word and tries "InvTriangle" before "Triangle", which is why that name does not come out as `Triangle`. A lookup by whole name would satisfy the checks on `tbInvTriangle`, `tbTriangle` and the unknown name equally well. I therefore try each of the six words bare and inside a longer name such as "tbCircleButton", which a whole-name lookup would turn into `Rectangle`.

The last place is the clustering explanation. The comment calls method 3 the one marked as recommended, but only method 3 and method 0 are checked, so an implementation that marked every method would pass. Methods 1 and 2 should have a text without that mark, and the numbers -1 and 4 should have none, which fixes both ends of the valid range. The wording of the explanations stays out of the test, because the text may reasonably be improved without breaking any rule.

Every existing expectation stays as it is, and the additions use only functions that these tests already call. The expected values come from the declared rules, so the additions should pass with the program as it stands, though that still has to be confirmed by a run. If one of them fails, I would first compare the function with its declared rule before touching the expectation. Failures name the category, draws, key code, word or method concerned, since a loop without such a message would be hard to diagnose.

@@ -59,6 +59,31 @@
     EXPECT_EQ(DefaultCategoryColor(17, draw), TColor(0x00FFBF));
 }
 
+// Each channel follows its own draw: red the first, green the second and blue the third. All 125
+// triples of draws are tried, so a level out of place or two exchanged channels cannot pass.
+TEST(StylingRules, EveryTripleOfDrawsGivesItsOwnColor)
+{
+    // The levels that the draws 0, 1, 2, 3 and 4 stand for.
+    const TColor levels[5] = {0, 63, 127, 191, 255};
+    for (int red = 0; red < 5; ++red) {
+        for (int green = 0; green < 5; ++green) {
+            for (int blue = 0; blue < 5; ++blue) {
+                const int triple[3] = {red, green, blue};
+                int draws = 0;
+                // The remainder keeps a fourth draw inside the array; the count below reports it.
+                const auto draw = [&](int bound) {
+                    EXPECT_EQ(bound, 5);
+                    return triple[draws++ % 3];
+                };
+                const TColor expected = levels[red] | (levels[green] << 8) | (levels[blue] << 16);
+                EXPECT_EQ(RandomCategoryColor(draw), expected)
+                    << "draws " << red << ", " << green << ", " << blue;
+                EXPECT_EQ(draws, 3) << "one draw for each channel";
+            }
+        }
+    }
+}
+
 // Whatever the random source returns, each channel must land on one of five levels and the top
 // byte must stay zero.
 TEST(StylingRules, RandomColorsUseOnlyFiveLevelsPerChannel)
@@ -89,6 +114,11 @@
 {
     EXPECT_EQ(DefaultCategoryShape(0), Rectangle);
     EXPECT_EQ(DefaultCategoryShape(5), Ellipse);
+    // Three full rounds, so that every shape is seen in its place and the table is seen to repeat.
+    const TNodeShape shapes[6] = {Rectangle, Circle, Diamond, Triangle, InvTriangle, Ellipse};
+    for (int index = 0; index < 18; ++index) {
+        EXPECT_EQ(DefaultCategoryShape(index), shapes[index % 6]) << "category " << index;
+    }
     EXPECT_EQ(DefaultCategoryShape(7), Circle) << "7 mod 6 = 1";
     const QStringList values{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     // false asks for the text rule: sizes come from the table by position and each text is kept.
@@ -120,6 +150,14 @@
         {"a value that is no number", {"1", "3", "x"}, {10, 50, 10}, {"1", "3", "na"}},
         {"the missing value", {"1", "3", "1e38"}, {10, 50, 10}, {"1", "3", "1e38"}},
         {"a half goes to the even neighbour", {"0", "1", "16"}, {10, 12, 50}, {"0", "1", "16"}},
+        // 3 * 40 / 16 + 10 = 17.5: here the even neighbour is the upper one.
+        {"a half goes up when that is even", {"0", "3", "16"}, {10, 18, 50}, {"0", "3", "16"}},
+        // The smallest and the largest number count, not the first and the last.
+        {"numbers in no order", {"6", "2", "4"}, {50, 10, 30}, {"6", "2", "4"}},
+        {"negative numbers", {"-10", "0", "10"}, {10, 30, 50}, {"-10", "0", "10"}},
+        {"no number in first place", {"x", "1", "3"}, {10, 10, 50}, {"na", "1", "3"}},
+        // Missing begins at 1e37, so 2e37 must not stretch the scale.
+        {"missing below 1e38", {"1", "3", "2e37"}, {10, 50, 10}, {"1", "3", "2e37"}},
         {"texts kept as written", {"2.50", "7.5"}, {10, 50}, {"2.50", "7.5"}},
         {"all equal numbers use the table", {"3", "3.0"}, {10, 15}, {"3", "3.0"}},
     };
@@ -139,8 +177,8 @@
     }
 }
 
-// Surrounding blanks are allowed, but any other character, a fraction, an empty text or a value
-// above 2147483647 gives no number.
+// Surrounding blanks and one leading sign are allowed, but any other character, a fraction, a text
+// without digits or a value outside -2147483648 to 2147483647 gives no number.
 TEST(StylingRules, NumberEntryReadsWholeDecimalNumbersOnly)
 {
     struct Case
@@ -156,19 +194,48 @@
                           {"1.5", std::nullopt},
                           {"2147483647", 2147483647},
                           {"2147483648", std::nullopt},
-                          {"99999999999", std::nullopt}};
+                          {"99999999999", std::nullopt},
+                          {"-5", -5},
+                          {"+5", 5},
+                          {" -40 ", -40},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"-", std::nullopt},
+                          {"--5", std::nullopt},
+                          {"5-", std::nullopt},
+                          {"1 2", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
     }
     // The message names the two bounds it is given, here 4 and 1000 for node sizes.
     EXPECT_EQ(IntegerRangeMessage(MinNodeSize, MaxNodeSize),
               QStringLiteral("Enter integer number between 4 and 1000"));
+    // A second pair shows that the bounds come from the arguments, the lower one first.
+    EXPECT_EQ(IntegerRangeMessage(1, 99), QStringLiteral("Enter integer number between 1 and 99"));
 }
 
 // Letters, signs, punctuation, space and accented letters are refused, while digits and the
 // backspace, return and escape control keys pass through so editing keys still work.
 TEST(StylingRules, NumberEditsRefuseEveryPrintableCharacterButDigits)
 {
+    // Whole ranges first, so that the codes on both sides of each border are held to the rule.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        bool refused;
+    };
+    const Range ranges[] = {{0, 31, false},   // control characters
+                            {32, 47, true},   // space to '/'
+                            {48, 57, false},  // the ten digits
+                            {58, 255, true}}; // ':' to U+00FF
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(IsRefusedNumberKey(c), range.refused) << int(c);
+        }
+    }
+    // The keys a user is most likely to press, by name.
     for (char32_t c : {U'a', U'-', U'.', U' ', U'/', U':', U'Z', U'\u00E9'}) {
         EXPECT_TRUE(IsRefusedNumberKey(c)) << int(c);
     }
@@ -177,12 +244,26 @@
     }
 }
 
-// Button names map to shape codes by position in ShapeButtonNames; an unknown name falls back to
+// A button name gives the shape whose word it contains; a name without such a word falls back to
 // Rectangle.
 TEST(StylingRules, ShapeButtonNamesGiveTheirShapeCodes)
 {
-    // "tbInvTriangle" also contains "Triangle", so this proves the name is matched whole, not by
-    // the part it contains.
+    struct Case
+    {
+        const char* word;
+        TNodeShape shape;
+    };
+    const Case cases[] = {{"Rectangle", Rectangle}, {"Circle", Circle},
+                          {"Diamond", Diamond},     {"Triangle", Triangle},
+                          {"InvTriangle", InvTriangle}, {"Ellipse", Ellipse}};
+    // Each word counts alone and in the middle of a longer name.
+    for (const Case& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(ShapeFromButtonName(word), c.shape) << c.word;
+        EXPECT_EQ(ShapeFromButtonName(QStringLiteral("tb%1Button").arg(word)), c.shape) << c.word;
+    }
+    // "tbInvTriangle" also contains "Triangle", so this proves that "InvTriangle" is searched for
+    // before "Triangle".
     EXPECT_EQ(ShapeFromButtonName(QStringLiteral("tbInvTriangle")), InvTriangle) << "not Triangle";
     EXPECT_EQ(ShapeFromButtonName(QStringLiteral("tbTriangle")), Triangle);
     EXPECT_EQ(ShapeFromButtonName(QStringLiteral("something")), Rectangle);
@@ -206,4 +287,14 @@
     // Method 3 is the one marked as recommended, while method 0 has no explanation at all.
     EXPECT_TRUE(ClusteringMethodExplanation(3).startsWith(QStringLiteral("Recommended. ")));
     EXPECT_TRUE(ClusteringMethodExplanation(0).isEmpty());
-}
+    // Methods 1 and 2 are explained too, but without the recommendation.
+    for (int method : {1, 2}) {
+        const QString explanation = ClusteringMethodExplanation(method);
+        EXPECT_FALSE(explanation.isEmpty()) << "method " << method;
+        EXPECT_FALSE(explanation.startsWith(QStringLiteral("Recommended. "))) << "method " << method;
+    }
+    // Other numbers outside 1 to 3 have no explanation either.
+    for (int method : {-1, 4}) {
+        EXPECT_TRUE(ClusteringMethodExplanation(method).isEmpty()) << "method " << method;
+    }
+}
